The e-mail model tests leave several documented rules unchecked, so a regression in them could mean a wrong recipient list, an overwritten attachment or a lost address without a failing case. Please cover a-to-z folding, adding one recipient, numbered archive names past the second, clashes across folders, companion files of names with several dots, deleting a log line by a stale index, a log path set later, and removing or reloading address book entries. The comments on companion files and on the zip ending also misstate the rules and should be right.

The model headers state more rules than the present cases hold the code to. I want each new expectation to follow from a declared rule or from a check that already stands, because this is test work and the program itself must not change. The aim is to pin down the rules where a mistake costs the user something: mail sent to the wrong set of people, an attachment written over, the wrong log line deleted, or an address lost.

One present comment is plainly wrong. It says that companion files are those "whose name up to the first dot equals beach", while the declaration of companionFiles says the match runs up to and including the last dot of the chosen name. For beach.jpg both readings give the prefix "beach.", so the existing expectation of beach.2.png, beach.jpg and Beach.TXT cannot tell them apart.

Choosing beach.2.png does tell them apart. Under the comment's reading it would bring the same three files, whereas under the declared rule the prefix is "beach.2." and the only result is beach.2.png. I correct the comment and add that case beside it, together with Beach.TXT as the chosen file, which must still bring all three because the comparison ignores case.

That folder holds only one file with two dots, so I also want a separate case with sea.2024.jpg, Sea.2024.TXT, sea.2025.jpg, sea.2024, sea.jpg and notes. Choosing sea.2024.jpg must bring itself and Sea.2024.TXT, but not sea.2024, which lacks the second dot. Choosing sea.2024 shortens the prefix to "sea." and brings five files. The folder is called trip.1, so notes also shows that a dot in the folder does not count as a dot in the name.

The existing names helper reduces every result to its file name, which would hide a function that returned bare names without their folder. In the new companion case I also check that each returned path exists. That is enough to catch a lost folder, and it avoids tying the test to one exact spelling of the temporary path.

For the default archive name, the present table covers a listed beach.Zip in two spellings, and both expect "beach (2).Zip". An implementation that tried the number 2 once and then stopped would pass both rows. With beach.jpg, beach.Zip and "beach (2).Zip" all listed, the declaration requires "beach (3).Zip". I put the two archives in both orders, so that a single walk through the list cannot pass by luck. I also add the opposite case, where only the numbered name is taken and plain beach.Zip remains correct.

The clash concerns a path, not just a file name. If one/beach.jpg is packed together with two/beach.Zip, writing one/beach.Zip destroys nothing, so the default name needs no number and archivePathFault has nothing to object to. The same list must still be refused when the archive is two/beach.Zip. Swapping which folder comes first also shows that the first attachment decides both the folder and the name.

The comment on chosen archive names has a smaller inaccuracy: it says that a name ending in zip is kept, but the declared ending is ".zip" with its dot. A chosen photozip therefore becomes photozip.Zip beside the first attachment. I mend the wording and add that name, then beach.zip.old, whose zip is not at the end, and album.zip, which is kept even when it comes without a folder.

For the To field, foldAtoZ is the shared folding, so I test it directly. The useful inputs are the characters next to the range, "`" and "{", together with ë and ß. Ordinary upper-casing would turn straße into STRASSE, while this rule gives STRAßE. For the limit of kMaxRecipients, I join exactly that many addresses with ";;" and a trailing ";", which must raise no fault because blank pieces are not addresses.

appendRecipient promises a separator only where one is needed. The exact strings are clear for an empty field, a field with one address and a field that already ends in ";". For a field of only blanks, the declaration does not say whether those blanks survive in the text, so I compare the result after splitRecipients instead of inventing a stricter rule. A field ending in ";;" then checks that FindRecipient reports position 2 and not 3.

Deleting from the log has two paths: the given index when it names the line, otherwise the line's first occurrence. With the lines first, second, first, second, removing index 2 with the first text must leave first, second, second. Removing index 1 with that same text must fall back to the first copy and leave second, first, second. An index of 9 must fall back too. I compare the file's bytes as well as the lines read back, since the rewrite also has to keep CR LF after every line.

A line that is not in the log must not cost another line its place. I check only that the bytes are unchanged, because the declaration does not settle what remove returns in that situation. For a path set after construction, I check that the text lands in that file. I then point the log at a folder, where an append must fail with a reason. I do not fix the wording of that reason, as nothing declared gives it. A folder also needs no change of permissions, so the case behaves the same for root.

For the address book, contains compares whole entries. The same address under another name is a different entry, and so is the address alone. Removing the middle of three entries and saving has to give a file with the other two, and adding the removed entry again must succeed at the end of the list. A bar with nothing on one side should leave that part empty when an entry is split, so those inputs join the splitting table.

Finally, a load with no file must leave the list alone, while a successful load replaces it. The unreadable-file case is a good place to show both sides. After the refused save, the list still holds the one entry added in memory, as the message to the user promises, and once the file reads again it holds exactly the file's two entries. I keep every existing assertion as it is, so these cases only tighten what the suite demands.

@@ -52,6 +52,8 @@
     for (int i = 0; i < kMaxRecipients; ++i)
         many << QString("p%1@x.test").arg(i);
     EXPECT_EQ(recipientCountFault(many), QString());
+    // Only addresses count: blank pieces between and after them do not reach the limit.
+    EXPECT_EQ(recipientCountFault(splitRecipients(many.join(";;") + ";")), QString());
     many << "one.more@x.test";
     EXPECT_EQ(recipientCountFault(many),
               "The To field holds 101 addresses; one send goes to at most 100. Please send in smaller groups.");
@@ -93,6 +95,48 @@
     EXPECT_EQ(messageText("Hello\nthe pictures\n\nAnn"), "Hello\r\nthe pictures\r\n\r\nAnn\r\n");
     EXPECT_EQ(messageText("one\r\ntwo"), "one\r\ntwo\r\n");
     EXPECT_EQ(messageText(""), "");
+}
+
+// The fold the To field and the address book compare with: a to z only. The characters just
+// outside that range and every other letter stay as they are.
+TEST(ToField, FoldUpperCasesOnlyAToZ)
+{
+    const struct
+    {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"Ann@x.test", "ANN@X.TEST"},
+        // "`" stands right before a, "{" right after z.
+        {"`az{", "`AZ{"},
+        {"zoë-1@x.test", "ZOë-1@X.TEST"},
+        // Upper-casing by the language's rules would give STRASSE.
+        {"straße", "STRAßE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foldAtoZ(c.text), c.folded) << c.text;
+}
+
+TEST(ToField, AppendsOneRecipientWithOneSeparator)
+{
+    const struct
+    {
+        const char* field;
+        const char* result;
+    } cases[] = {
+        {"", "bob@x.test"},
+        {"ann@x.test", "ann@x.test;bob@x.test"},
+        {"ann@x.test;", "ann@x.test;bob@x.test"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appendRecipient(c.field, "bob@x.test"), c.result) << c.field;
+
+    // Blanks in the field may stay in its text, so these compare the recipients it then holds.
+    EXPECT_EQ(splitRecipients(appendRecipient("  ", "bob@x.test")), QStringList({"bob@x.test"}));
+    EXPECT_EQ(splitRecipients(appendRecipient("ann@x.test; ", "bob@x.test")),
+              QStringList({"ann@x.test", "bob@x.test"}));
+    // A blank piece is no recipient, so it does not count in the position either.
+    EXPECT_EQ(FindRecipient(appendRecipient("ann@x.test;;", "bob@x.test"), "bob@x.test"), 2);
 }
 
 // The files are written so that the folder exists and an attachment named like the default archive
@@ -126,14 +170,23 @@
         // Never one of the listed files, in any case.
         {{f + "/beach.jpg", f + "/beach.Zip"}, f + "/beach (2).Zip"},
         {{f + "/beach.jpg", f + "/BEACH.zip"}, f + "/beach (2).Zip"},
+        // The numbered name can be listed too, in either order: the next number is taken.
+        {{f + "/beach.jpg", f + "/beach.Zip", f + "/beach (2).Zip"}, f + "/beach (3).Zip"},
+        {{f + "/beach.jpg", f + "/beach (2).Zip", f + "/beach.Zip"}, f + "/beach (3).Zip"},
+        // Only the numbered name is listed: the plain one is free.
+        {{f + "/beach.jpg", f + "/beach (2).Zip"}, f + "/beach.Zip"},
         {{}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(defaultArchivePath(c.attachments, temp), native(c.archive)) << c.attachments.join(",").toStdString();
 
+    // The ending is ".zip" with its dot, and only at the end: photozip and beach.zip.old have none.
+    EXPECT_EQ(chosenArchivePath("photozip", {f + "/beach.jpg"}), native(f + "/photozip.Zip"));
+    EXPECT_EQ(chosenArchivePath("beach.zip.old", {f + "/beach.jpg"}), native(f + "/beach.zip.old.Zip"));
+    EXPECT_EQ(chosenArchivePath("album.zip", {f + "/beach.jpg"}), native(f + "/album.zip"));
     // A bare name goes into the first attachment's folder with .Zip added. A name already ending
-    // in zip, in any case, is kept as given. holiday.2026 gets .Zip appended because its suffix is
-    // not zip.
+    // in ".zip", in any case, is kept as given. holiday.2026 gets .Zip appended because its suffix
+    // is not zip.
     EXPECT_EQ(chosenArchivePath("archive", {f + "/beach.jpg"}), native(f + "/archive.Zip"));
     EXPECT_EQ(chosenArchivePath(f + "/archive.ZIP", {}), native(f + "/archive.ZIP"));
     EXPECT_EQ(chosenArchivePath(dir.filePath("out/holiday.2026"), {}), native(dir.filePath("out/holiday.2026.Zip")));
@@ -176,14 +229,71 @@
             out << QFileInfo(p).fileName();
         return out;
     };
-    // Only files whose name up to the first dot equals beach, without case, are chosen.
+    // The chosen name counts up to its last dot: no other file starts with "beach.2.".
+    EXPECT_EQ(names(companionFiles(dir.filePath("p/beach.2.png"))), QStringList({"beach.2.png"}));
+    // Beach.TXT and beach.jpg both bring the files whose name starts with "beach.", in any case.
     // beachball.jpg and the folder beach.dir are left out. Results come sorted without regard to
     // case.
+    EXPECT_EQ(names(companionFiles(dir.filePath("p/Beach.TXT"))),
+              QStringList({"beach.2.png", "beach.jpg", "Beach.TXT"}));
     EXPECT_EQ(names(companionFiles(dir.filePath("p/beach.jpg"))),
               QStringList({"beach.2.png", "beach.jpg", "Beach.TXT"}));
     // README has no dot, and the test expects every file in the folder, but not the subfolder.
     EXPECT_EQ(names(companionFiles(dir.filePath("p/README"))),
               QStringList({"beach.2.png", "beach.jpg", "Beach.TXT", "beachball.jpg", "README", "sea.jpg"}));
+}
+
+// The first attachment decides the folder and the name. A file of the archive's name in another
+// folder is no clash: the archive would not be written over it.
+TEST(ArchiveName, FirstAttachmentDecidesAndOtherFoldersDoNotClash)
+{
+    TempProgramFolder dir;
+    dir.makeDir("Temp");
+    dir.writeFile("one/beach.jpg", "b");
+    dir.writeFile("two/sea.jpg", "s");
+    dir.writeFile("two/beach.Zip", "z");
+    const QString temp = dir.filePath("Temp");
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    EXPECT_EQ(defaultArchivePath({one + "/beach.jpg", two + "/sea.jpg"}, temp), native(one + "/beach.Zip"));
+    EXPECT_EQ(defaultArchivePath({two + "/sea.jpg", one + "/beach.jpg"}, temp), native(two + "/sea.Zip"));
+
+    const QStringList sameName = {one + "/beach.jpg", two + "/beach.Zip"};
+    EXPECT_EQ(defaultArchivePath(sameName, temp), native(one + "/beach.Zip"));
+    EXPECT_EQ(archivePathFault(one + "/beach.Zip", sameName), QString());
+    EXPECT_EQ(archivePathFault(two + "/beach.Zip", sameName),
+              "The zip file " + native(two + "/beach.Zip") +
+                  " is one of the attachments and would be written over. Please choose another name.");
+}
+
+// The folder's name holds a dot as well, which must not count as a dot of the chosen name.
+TEST(ArchiveName, CompanionsShareTheNameUpToItsLastDot)
+{
+    TempProgramFolder dir;
+    for (const char* name : {"sea.2024.jpg", "Sea.2024.TXT", "sea.2025.jpg", "sea.2024", "sea.jpg", "notes"})
+        dir.writeFile(QString("trip.1/") + name, "x");
+    const struct
+    {
+        const char* chosen;
+        QStringList names;
+    } cases[] = {
+        // sea.2024 lacks the second dot, so it does not start with "sea.2024.".
+        {"sea.2024.jpg", {"sea.2024.jpg", "Sea.2024.TXT"}},
+        {"sea.2025.jpg", {"sea.2025.jpg"}},
+        // Here the last dot is the one after sea.
+        {"sea.2024", {"sea.2024", "sea.2024.jpg", "Sea.2024.TXT", "sea.2025.jpg", "sea.jpg"}},
+        {"notes", {"notes", "sea.2024", "sea.2024.jpg", "Sea.2024.TXT", "sea.2025.jpg", "sea.jpg"}},
+    };
+    for (const auto& c : cases) {
+        QStringList names;
+        const QStringList paths = companionFiles(dir.filePath(QString("trip.1/") + c.chosen));
+        for (const QString& p : paths) {
+            names << QFileInfo(p).fileName();
+            // A bare name without its folder would not be found.
+            EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+        }
+        EXPECT_EQ(names, c.names) << c.chosen;
+    }
 }
 
 TEST(EMailLogFile, LinesAreByteExactAttachmentByAttachment)
@@ -228,6 +338,60 @@
     // The old last line gets its missing CR LF before the new line is written.
     ASSERT_TRUE(other.append({"new line"}));
     EXPECT_EQ(dir.readFile("Other.Log"), "old line\r\nnew line\r\n");
+}
+
+// The index counts only while it names the given line; otherwise the line's first occurrence goes.
+TEST(EMailLogFile, RemoveTakesTheIndexedLineElseItsFirstOccurrence)
+{
+    const QString a = "a.jpg - bob@x.test - 3/7/26 9:05:03 AM";
+    const QString b = "b.jpg - bob@x.test - 3/7/26 9:05:03 AM";
+    const struct
+    {
+        int index;
+        QString line;
+        QStringList left;
+    } cases[] = {
+        // The index names the line: that copy goes and the first one stays.
+        {2, a, {a, b, b}},
+        {3, b, {a, b, a}},
+        // The index names the other line, or none at all.
+        {1, a, {b, a, b}},
+        {0, b, {a, a, b}},
+        {9, b, {a, a, b}},
+    };
+    for (const auto& c : cases) {
+        TempProgramFolder dir;
+        EMailLog log(dir.filePath("EMail.Log"));
+        ASSERT_TRUE(log.append({a, b, a, b}));
+        ASSERT_TRUE(log.remove(c.index, c.line)) << c.index;
+        EXPECT_EQ(log.read().lines, c.left) << c.index;
+        EXPECT_EQ(dir.readFile("EMail.Log"), c.left.join("\r\n").toUtf8() + "\r\n") << c.index;
+    }
+
+    // A line that is not in the log takes no other line with it.
+    TempProgramFolder dir;
+    EMailLog log(dir.filePath("EMail.Log"));
+    ASSERT_TRUE(log.append({a, b}));
+    log.remove(0, "c.jpg - bob@x.test - 3/7/26 9:05:03 AM");
+    EXPECT_EQ(dir.readFile("EMail.Log"), (a + "\r\n" + b + "\r\n").toUtf8());
+}
+
+TEST(EMailLogFile, APathSetLaterIsUsedAndAFailedAppendIsReported)
+{
+    TempProgramFolder dir;
+    EMailLog log;
+    log.setPath(dir.filePath(kEMailLogFile));
+    EXPECT_EQ(log.path(), dir.filePath("EMail.Log"));
+    ASSERT_TRUE(log.append({"first line"}));
+    EXPECT_EQ(dir.readFile("EMail.Log"), "first line\r\n");
+
+    // A folder stands where the log should be: not even root can append to it.
+    dir.makeDir("Folder.Log");
+    log.setPath(dir.filePath("Folder.Log"));
+    QString error;
+    EXPECT_FALSE(log.append({"second line"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.readFile("EMail.Log"), "first line\r\n");
 }
 
 TEST(EMailLogFile, AnUnreadableLogIsNeverRewritten)
@@ -266,6 +430,9 @@
         {"  bob@x.test  ", "", "bob@x.test"},
         {"Odd|odd@x.test", "Odd", "odd@x.test"},
         {"Cut | name | long@x.test", "Cut", "name | long@x.test"},
+        // A bar with nothing on one side leaves that part empty.
+        {"| ann@x.test", "", "ann@x.test"},
+        {"Ann |", "Ann", ""},
     };
     for (const auto& c : cases) {
         const AddressEntry e = splitAddressEntry(c.entry);
@@ -312,6 +479,52 @@
     fresh.add("Ann | ann@x.test");
     ASSERT_TRUE(fresh.save(dir.filePath("New.MLS")));
     EXPECT_EQ(dir.readFile("New.MLS"), "Ann | ann@x.test\r\n");
+}
+
+TEST(AddressBookFile, DuplicatesAreWholeEntriesWithAToZFolded)
+{
+    AddressBook book;
+    EXPECT_FALSE(book.contains("Zoë | zoe@x.test"));
+    EXPECT_TRUE(book.add("Zoë | zoe@x.test"));
+    EXPECT_TRUE(book.contains("zOë | ZOE@x.test"));
+    // Only a to z fold, so a capital Ë makes another entry.
+    EXPECT_FALSE(book.contains("ZOË | zoe@x.test"));
+    // The same address under another name, or alone, is another entry too.
+    EXPECT_FALSE(book.contains("Example | zoe@x.test"));
+    EXPECT_TRUE(book.add("zoe@x.test"));
+    EXPECT_FALSE(book.add("ZOE@x.test"));
+    EXPECT_EQ(book.entries(), QStringList({"Zoë | zoe@x.test", "zoe@x.test"}));
+}
+
+TEST(AddressBookFile, ARemovedEntryLeavesTheFileAndMayComeBack)
+{
+    TempProgramFolder dir;
+    const QString path = dir.filePath("MailAddr.MLS");
+    dir.writeFile("MailAddr.MLS", "Ann | ann@x.test\r\nBob | bob@x.test\r\ncarol@x.test\r\n");
+    AddressBook book;
+    ASSERT_EQ(book.load(path), AddressBook::Load::Read);
+    book.removeAt(1);
+    EXPECT_FALSE(book.contains("Bob | bob@x.test"));
+    ASSERT_TRUE(book.save(path));
+    EXPECT_EQ(dir.readFile("MailAddr.MLS"), "Ann | ann@x.test\r\ncarol@x.test\r\n");
+
+    // Once removed it is no duplicate any more, and it comes back at the end.
+    EXPECT_TRUE(book.add("Bob | bob@x.test"));
+    ASSERT_TRUE(book.save(path));
+    EXPECT_EQ(dir.readFile("MailAddr.MLS"), "Ann | ann@x.test\r\ncarol@x.test\r\nBob | bob@x.test\r\n");
+}
+
+TEST(AddressBookFile, LoadReplacesTheListUnlessThereIsNoFile)
+{
+    TempProgramFolder dir;
+    AddressBook book;
+    EXPECT_TRUE(book.add("Ann | ann@x.test"));
+    EXPECT_EQ(book.load(dir.filePath("None.MLS")), AddressBook::Load::Missing);
+    EXPECT_EQ(book.entries(), QStringList({"Ann | ann@x.test"}));
+
+    dir.writeFile("MailAddr.MLS", "Bob | bob@x.test\r\n");
+    ASSERT_EQ(book.load(dir.filePath("MailAddr.MLS")), AddressBook::Load::Read);
+    EXPECT_EQ(book.entries(), QStringList({"Bob | bob@x.test"}));
 }
 
 TEST(AddressBookFile, AFileThatCouldNotBeReadIsNeverSavedOver)
@@ -338,8 +551,13 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(dir.readFile("MailAddr.MLS"), kept);
 
-    // Once it reads again, saving is allowed and keeps what it held.
+    // The refused save leaves the change in the list, as its message says.
+    EXPECT_EQ(book.entries(), QStringList({"Carol | carol@x.test"}));
+
+    // Once it reads again, saving is allowed and keeps what it held. The read itself puts the
+    // file's lines in place of the list.
     ASSERT_EQ(book.load(path), AddressBook::Load::Read);
+    EXPECT_EQ(book.entries(), QStringList({"Ann | ann@x.test", "Bob | bob@x.test"}));
     book.add("Carol | carol@x.test");
     ASSERT_TRUE(book.save(path));
     EXPECT_EQ(dir.readFile("MailAddr.MLS"), kept + "Carol | carol@x.test\r\n");
